The tests of the fittable check know nothing of cover art. A song with an embedded picture holds a video stream too, yet its hand-built list can only describe that stream as an ordinary film, so no row says that such a file must be refused. Please cover lists with cover art: a picture beside audio or on its own is no film, and a film that also carries a picture stays fittable. The rows should also pin whether the media info reports a video and how many audio streams it counts, and the real clip should confirm the same facts.

The table behind the Fittable tests builds each MediaInfo with With, which takes a duration and a list of StreamKind values. A kind is all that a row can say about a stream. StreamInfo has a picture flag for a picture attached to the file, such as cover art, but With never sets it, so each video stream that it builds looks like film. The three rows are a video with audio, audio alone, and a video without a duration.

That leaves out a common kind of input: a music file with its cover embedded. Its cover is a stream of kind Video, so a check that only looked for that kind would accept the file as something to encode. The header describes video_index as the film's video stream and not cover art, with -1 when there is none. The distinction is therefore part of what MediaInfo promises, and the table is the natural place to hold the fittable check to it.

Take the song as an example. The closest that a row can come today is With(60, {StreamKind::Audio, StreamKind::Video}). The loop gives the audio index 0 and the video index 1, and because video_index is still negative at that point it becomes 1. The result describes a film whose audio happens to come first, and the right expectation for it is that CheckFittable does not throw. The case I want to express cannot be written at all.

I let With take a list of StreamInfo instead, and add two small helpers to make the entries. Stream returns a stream of a given kind, and Cover returns a video stream with picture set to true. The song becomes With(60, {Stream(StreamKind::Audio), Cover()}). The indexes are still 0 and 1, but the condition in the loop now also requires that the stream is not a picture, so video_index stays at -1. The row expects the message "in.mkv has no video stream".

I considered a separate boolean argument on With that appends a cover at the end. It would be shorter, but it fixes the position of the picture, and position matters here. With picks the first suitable video stream, so the interesting order is a cover in front of the film. For a list of Cover, a video and an audio stream, the cover has index 0 and the film has index 1, and video_index must be 1. A list of whole streams expresses that order directly, and the row reads in the order of the file.

Another way would be to have ffmpeg make a real file with an embedded picture and probe it. That would bring in a picture encoder and a container that keeps the attached mark, neither of which the existing clip needs. The hand-built lists need no file and isolate the fittable check, so I keep to them. The value of video_index in a row is then what With computes following the header's description, and the rows test what the program concludes from it.

CheckFittable is not the only reader of these lists. MediaInfo also declares HasVideo and AudioStreams, and neither is pinned by the table. I add both expected values to FittableRow and compare them in a second parameterized test, so each row states its whole reading of the list. Keeping this apart from NeedsVideoAndDuration means that a wrong count and a wrong refusal fail under different test names. It also leaves the early return for fittable rows in that test alone.

The expected values follow from the lists. The song has no video and one audio stream. A cover alone has no video and no audio streams, and is refused with the same message as the song. The list without a duration still has a video and no audio, which shows that a missing duration is a different fault from a missing film. One fittable row holds a film, two audio streams and a cover, and it expects a count of two, so a count that stopped at the first audio stream would be caught.

The refused rows must keep lacking one thing each, otherwise a message could come from the wrong check. The two new refused rows both have 60 seconds of duration and lack only the film. The comment above the table speaks of the video stream, which is no longer precise once a cover counts as a video stream by kind, so I word it as the film's video stream. The comment inside With about a list without video needs the same care, since a list that holds only covers also leaves video_index at its default.

The real clip deserves the same facts, because hand-built data alone cannot show that probing fills the fields consistently. The test already requires exactly two streams, with video first and audio second. It follows that video_index should be 0, that HasVideo should be true and that AudioStreams should return 1. I also expect picture to be false on the first stream, since the film must not be mistaken for cover art. These lines go after the size assertion, so indexing into streams is safe.

I do rely on CheckFittable and HasVideo going by the film's stream and not by any stream of kind Video. The declared meaning of video_index and the refusal promised for an input without a video stream both point that way, so this is probably how they work. If one of them looked only at the kind, the song row would expose a real fault, because an audio file would then be handed to the planner as a film.

No program code has to change, and the existing three rows keep their names, durations, stream kinds and messages. With is local to the tests, so its new parameter type affects only the rows, which I convert together. What the tests should pin down at the end is simple: a picture never makes a file fittable, and it never stops a film from being fittable, whether it comes before or after the film.

@@ -19,8 +19,9 @@
 
 // Checks what is read from a media file and whether the result can be planned for. One test
 // measures a real two-second clip made with ffmpeg, and one expects an error for text posing as
-// media and for a missing file. The table tests then pass hand-built stream lists to the fittable
-// check, so they need no file.
+// media and for a missing file. The table tests then pass hand-built stream lists, some of them
+// with cover art, to the fittable check and to the questions MediaInfo answers about its streams,
+// so they need no file.
 TEST(Probe, ReadsDurationRateAndStreams) {
     const testing::Scratch dir("probe");
     const fs::path clip = dir.Path() / "clip.mkv";
@@ -32,6 +33,11 @@
     EXPECT_EQ(info.fps_num, 25);
     EXPECT_EQ(info.fps_den, 1);
     ASSERT_EQ(info.streams.size(), 2U);
+    // The clip's video is the film itself, not a picture attached to the file.
+    EXPECT_EQ(info.video_index, 0);
+    EXPECT_FALSE(info.streams[0].picture);
+    EXPECT_TRUE(info.HasVideo());
+    EXPECT_EQ(info.AudioStreams(), 1);
     EXPECT_EQ(info.streams[0].kind, StreamKind::Video);
     EXPECT_EQ(info.streams[0].codec, "ffv1");
     EXPECT_EQ(info.streams[0].width, 320);
@@ -61,10 +67,18 @@
     const char* name;
     friend void PrintTo(const FittableRow& row, std::ostream* os) { *os << row.name; }
     MediaInfo info;
+    bool has_video; // a film, which cover art is not
+    int audio_streams;
     std::string message; // empty: fittable
 };
 
 class Fittable : public ::testing::TestWithParam<FittableRow> {};
+
+TEST_P(Fittable, TellsFilmAndAudioFromCoverArt) {
+    const FittableRow& param = GetParam();
+    EXPECT_EQ(param.info.HasVideo(), param.has_video);
+    EXPECT_EQ(param.info.AudioStreams(), param.audio_streams);
+}
 
 TEST_P(Fittable, NeedsVideoAndDuration) {
     const FittableRow& row = GetParam();
@@ -78,19 +92,31 @@
                 ::testing::ThrowsMessage<FitError>(::testing::StrEq(row.message)));
 }
 
-// Builds the least that the fittable check needs. Seconds and microseconds are set together, so 60
+// One entry for a hand-built list; With sets its index.
+StreamInfo Stream(StreamKind kind) {
+    StreamInfo stream;
+    stream.kind = kind;
+    return stream;
+}
+
+// Cover art is a video stream by its kind, but it is marked as a picture.
+StreamInfo Cover() {
+    StreamInfo stream = Stream(StreamKind::Video);
+    stream.picture = true;
+    return stream;
+}
+
+// Builds the least that the table tests need. Seconds and microseconds are set together, so 60
 // also gives 60,000,000, and each stream's index is its position in the list.
-MediaInfo With(double seconds, std::vector<StreamKind> kinds) {
+MediaInfo With(double seconds, std::vector<StreamInfo> streams) {
     MediaInfo info;
     info.duration_s = seconds;
     info.duration_us = static_cast<std::int64_t>(seconds * 1e6);
-    for (StreamKind kind : kinds) {
-        StreamInfo stream;
-        stream.kind = kind;
+    for (StreamInfo& stream : streams) {
         stream.index = static_cast<int>(info.streams.size());
-        // The first video stream wins. A negative index means none has been found yet, and a list
-        // without video leaves the field at its default.
-        if (kind == StreamKind::Video && info.video_index < 0) {
+        // The first video stream that is no cover art wins. A negative index means none has been
+        // found yet, and a list without a film leaves the field at its default.
+        if (stream.kind == StreamKind::Video && !stream.picture && info.video_index < 0) {
             info.video_index = stream.index;
         }
         info.streams.push_back(stream);
@@ -98,14 +124,26 @@
     return info;
 }
 
-// Each refused row lacks just one thing, the video stream or the duration, so its message can only
-// come from that check.
+// Each refused row lacks just one thing, the film's video stream or the duration, so its message
+// can only come from that check.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Fittable,
     ::testing::Values(
-        FittableRow{"VideoAndAudio", With(60, {StreamKind::Video, StreamKind::Audio}), ""},
-        FittableRow{"AudioOnly", With(60, {StreamKind::Audio}), "in.mkv has no video stream"},
-        FittableRow{"NoDuration", With(0, {StreamKind::Video}),
+        FittableRow{"VideoAndAudio",
+                    With(60, {Stream(StreamKind::Video), Stream(StreamKind::Audio)}), true, 1, ""},
+        FittableRow{"CoverBeforeVideo",
+                    With(60, {Cover(), Stream(StreamKind::Video), Stream(StreamKind::Audio)}), true,
+                    1, ""},
+        FittableRow{"CoverAfterTwoAudio",
+                    With(60, {Stream(StreamKind::Video), Stream(StreamKind::Audio),
+                              Stream(StreamKind::Audio), Cover()}),
+                    true, 2, ""},
+        FittableRow{"AudioOnly", With(60, {Stream(StreamKind::Audio)}), false, 1,
+                    "in.mkv has no video stream"},
+        FittableRow{"AudioAndCover", With(60, {Stream(StreamKind::Audio), Cover()}), false, 1,
+                    "in.mkv has no video stream"},
+        FittableRow{"CoverOnly", With(60, {Cover()}), false, 0, "in.mkv has no video stream"},
+        FittableRow{"NoDuration", With(0, {Stream(StreamKind::Video)}), true, 0,
                     "in.mkv has no known duration, so no bitrate can be planned"}),
     quorvin::testing::RowName{});
 
